The dialog tests cover plug-in file types only for libraries that name a single suffix. A list of suffixes goes untested, as do the basic model's filter with a load plug-in and a save plug-in alone in the middle slot. So do proposed names and suffix swaps that involve a save plug-in's type. A mistake there would offer the user a wrong file name or save through the wrong plug-in. Please add cases for these, including a swap that does not fit the name buffer, and make it easier for a test to set up a plug-in slot. Existing checks stay.

The two tests that need plug-ins prepare their slots by hand. WorkOpenFilterGainsALoadPluginAsIndexFour writes the module, the KIND text, the suffix list and the count of load slot 1 line by line. SavePluginTypeMapsBackToItsSlot does the same in a loop over slots 0 and 2, printing the slot number into "K%d" and ".P%d". Both setups are correct, but each is tied to its own test, and neither can express a suffix list that differs in shape from one slot to the next.

That matters because a suffix list can hold more than one suffix, separated by semicolons. The loader's contract turns ".A;.B" into the pattern "*.A;*.B", and the dialogs then have to treat the whole list as one type. The slots filled today carry ".ABC", ".P0" and ".P2", each a single suffix, so these two tests cannot notice a list being split or mishandled.

I want two small helpers beside FakeModule, FillLoadPlugin and FillSavePlugin, each taking a slot, a KIND text and a suffix list. They set the module, copy both texts with snprintf bounded by the field size, and raise the family's count by one. The two structs are different types with the same three fields, so a template could serve both. It would still need to be told which array and which count to use, and two plain functions read more easily in a test file.

The converted tests must start from the same state as before. For the load case, one call fills slot 1 with "ABC" and ".ABC" and takes the count from 0 to 1, which is the value assigned now. For the save case, two calls fill slots 0 and 2 and take the count to 2. This relies on the counts being 0 when a test begins, and the fixture clears them on tear-down. The assertions after the setup stay as they are: 8 entries in the open filter and 16 in the save filter.

With the helpers in place, the first gap is the open side. The header says that load plug-in types follow those of both the work kind and the basic-model kind, and that either choice is kept as the load format. I fill slot 0 with "Pair" and ".ua;.ub" and build the basic-model filter. Three built-in types make 6 entries, so the plug-in makes 8, with "Pair" at position 6 and "*.ua;*.ub" at position 7. If the list were split into two types, the size check would fail at once.

The same test then chooses that type through ShowOpenFileDialog, answering with index 4. The basic-model index and gLoadFormat should both become 4, while the work kind's index stays at 1 because the indices are remembered per kind. I use slot 0 here on purpose, so that the expectation rests on the filter index alone and the test does not depend on how a later step finds the slot.

The second gap is the mapping from a save filter index to a save format. The present setup has slots 0 and 2 loaded, and its comment states that the 8th type is the plug-in of slot 2, format 9. The test ends by expecting format 7 for the first plug-in. A wrong rule such as "add one to any index above 7" would satisfy both of those numbers.

Slot 1 alone separates the right rule from that wrong one. The filter then has 14 entries, with "K1" at position 12, so the plug-in is the 7th type. Its format must be 7 plus its slot, which is 8, whereas the wrong rule would return 7 and send the model to an empty slot. In the same test I check that SaveFormatOfFilterIndex returns indices 1 to 6 unchanged while a plug-in is loaded, since those are the built-in formats.

The third gap is the name proposed to the user. A name with a dot of its own should be proposed with the suffix of the remembered type, and that type may belong to a plug-in. With ".mesh" in slot 0 and the remembered index at 7, "part.v1" should reach the dialog as "part.v1.mesh". With the index at 1, "part.mesh" should be proposed as it is, because its suffix already belongs to one of the dialog's types. If only the built-in types were consulted, it would probably come out as "part.mesh.dmf".

Both of those cases end in a cancel, since the fixture leaves the scripted answer path empty. ShowSaveFileDialog should therefore return 0, and the caller's path should still hold the original name. That check is worth repeating here, because the longer proposed name must stay inside the dialog and must not leak into the caller's buffer.

The last gap is SwapTypeSuffix when plug-in types are in the filter. With ".mesh" in slot 0 and ".ua;.ub" in slot 2, they are types 7 and 8. "part.v1.dmf" with type 7 chosen becomes "part.v1.mesh", and "part.mesh" with type 2 chosen becomes "part.stl". "part.mesh" with type 7 already has the right suffix, so the result is 0 and the name is unchanged.

Type 8 is the interesting one. FilterEntrySuffix is documented to give an empty text when a pattern has several suffixes, because there is no single one to take. I check that directly, with "mesh" for entry 7 and an empty string for entry 8. Then I check the consequence: "part.dmf" with type 8 chosen stays "part.dmf" and the function returns 0. Picking the first suffix of the list, or leaving a bare dot behind, would fail the test.

A suffix longer than three letters also makes the no-room result reachable, since swapping one three-letter suffix for another keeps the length. "part.dmf" fills a 9-byte buffer together with its terminator, and "part.mesh" needs 10 bytes. The swap must return 0 and leave the buffer as it was. I do not test a buffer of exactly 10 bytes, because the header only promises that a lack of room leaves the name alone.

One choice about the data is deliberate: the suffixes in the name tests are lower case. The header does not say whether a plug-in's suffix is written in the case of its pattern or lowered, so ".mesh" gives the same expected name either way. The checks can then be exact comparisons without fixing a detail that the header leaves open. Everything here follows from documented behaviour, so I expect the cases to hold without any change to the dialogs themselves.

@@ -44,6 +44,23 @@
 LibraryModule *FakeModule() {
   static char byte;
   return reinterpret_cast<LibraryModule *>(&byte);
+}
+
+// Fill an empty slot with the texts of an accepted library and count it; its
+// entries stay null.
+void FillLoadPlugin(int slot, const char *kindText, const char *suffixes) {
+  LoadPlugin &p = gLoadPlugins[slot];
+  p.module = FakeModule();
+  snprintf(p.kindText, sizeof p.kindText, "%s", kindText);
+  snprintf(p.suffixes, sizeof p.suffixes, "%s", suffixes);
+  ++gLoadPluginCount;
+}
+void FillSavePlugin(int slot, const char *kindText, const char *suffixes) {
+  SavePlugin &p = gSavePlugins[slot];
+  p.module = FakeModule();
+  snprintf(p.kindText, sizeof p.kindText, "%s", kindText);
+  snprintf(p.suffixes, sizeof p.suffixes, "%s", suffixes);
+  ++gSavePluginCount;
 }
 
 class FileDialogTest : public testing::Test {
@@ -128,10 +145,7 @@
 }
 
 TEST_F(FileDialogTest, WorkOpenFilterGainsALoadPluginAsIndexFour) {
-  gLoadPlugins[1].module = FakeModule();
-  snprintf(gLoadPlugins[1].kindText, sizeof gLoadPlugins[1].kindText, "ABC");
-  snprintf(gLoadPlugins[1].suffixes, sizeof gLoadPlugins[1].suffixes, ".ABC");
-  gLoadPluginCount = 1;
+  FillLoadPlugin(1, "ABC", ".ABC");
   char filter[512];
   std::vector<std::string> e = Entries(filter, BuildOpenFileFilter(OPEN_KIND_WORK, filter, sizeof filter));
   ASSERT_EQ(e.size(), 8u);
@@ -139,6 +153,25 @@
   EXPECT_EQ(e[7], "*.ABC");
   // Definition files never list it.
   EXPECT_EQ(Entries(filter, BuildOpenFileFilter(OPEN_KIND_MACHINE, filter, sizeof filter)).size(), 2u);
+}
+
+// A list of suffixes is one type with one pattern, for basic models too, and
+// choosing it leaves its index as the load format.
+TEST_F(FileDialogTest, ALoadPluginWithSeveralSuffixesIsOneType) {
+  FillLoadPlugin(0, "Pair", ".ua;.ub");
+  char filter[512];
+  std::vector<std::string> e = Entries(filter, BuildOpenFileFilter(OPEN_KIND_BASIC_MODEL, filter, sizeof filter));
+  ASSERT_EQ(e.size(), 8u);
+  EXPECT_EQ(e[6], "Pair");
+  EXPECT_EQ(e[7], "*.ua;*.ub");
+  char folder[FILE_DIALOG_PATH_SIZE] = "";
+  char path[FILE_DIALOG_PATH_SIZE] = "";
+  gAnswerPath = "D:\\in\\a.ub";
+  gAnswerIndex = 4;
+  ASSERT_EQ(ShowOpenFileDialog(nullptr, OPEN_KIND_BASIC_MODEL, folder, path), 1);
+  EXPECT_EQ(gOpenFilterIndex[OPEN_KIND_BASIC_MODEL], 4);
+  EXPECT_EQ(gOpenFilterIndex[OPEN_KIND_WORK], 1);
+  EXPECT_EQ(gLoadFormat, 4);
 }
 
 TEST_F(FileDialogTest, SaveFiltersAndTitlesOfEachKind) {
@@ -165,12 +198,8 @@
 // Slots 0 and 2 loaded: the dialog lists them as its 7th and 8th types,
 // and the 8th is the plug-in of slot 2 (format 9).
 TEST_F(FileDialogTest, SavePluginTypeMapsBackToItsSlot) {
-  for (int s : {0, 2}) {
-    gSavePlugins[s].module = FakeModule();
-    snprintf(gSavePlugins[s].kindText, sizeof gSavePlugins[s].kindText, "K%d", s);
-    snprintf(gSavePlugins[s].suffixes, sizeof gSavePlugins[s].suffixes, ".P%d", s);
-  }
-  gSavePluginCount = 2;
+  FillSavePlugin(0, "K0", ".P0");
+  FillSavePlugin(2, "K2", ".P2");
   char filter[1024];
   std::vector<std::string> work = Entries(filter, BuildSaveFileFilter(SAVE_KIND_WORK, filter, sizeof filter));
   ASSERT_EQ(work.size(), 16u);
@@ -189,6 +218,17 @@
   gAnswerIndex = 7;
   ASSERT_EQ(ShowSaveFileDialog(nullptr, SAVE_KIND_WORK, folder, path), 1);
   EXPECT_EQ(gSaveFormat, 7);
+}
+
+// Slot 1 alone: its type is the 7th, its format still that of its slot.
+TEST_F(FileDialogTest, ALoneSavePluginKeepsItsSlotsFormat) {
+  FillSavePlugin(1, "K1", ".P1");
+  char filter[1024];
+  std::vector<std::string> work = Entries(filter, BuildSaveFileFilter(SAVE_KIND_WORK, filter, sizeof filter));
+  ASSERT_EQ(work.size(), 14u);
+  EXPECT_EQ(work[12], "K1");
+  for (int i = 1; i <= 6; i++) EXPECT_EQ(SaveFormatOfFilterIndex(i), i);
+  EXPECT_EQ(SaveFormatOfFilterIndex(7), 8);
 }
 
 TEST_F(FileDialogTest, SaveChoiceLeavesPathFolderAndFormatAndCancelLeavesThemAlone) {
@@ -251,6 +291,29 @@
   }
 }
 
+// A save plug-in's type lends its suffix in the same way when it is the
+// remembered one; a name that has that suffix is proposed as it is.
+TEST_F(FileDialogTest, AProposedNameTakesASavePluginsSuffix) {
+  FillSavePlugin(0, "Mesh", ".mesh");
+  struct Case {
+    const char *path;
+    int index;
+    const char *proposed;
+  } cases[] = {
+      {"part.v1", 7, "part.v1.mesh"},
+      {"part.mesh", 1, "part.mesh"},
+  };
+  for (const Case &c : cases) {
+    char folder[FILE_DIALOG_PATH_SIZE] = "C:\\w";
+    char path[FILE_DIALOG_PATH_SIZE];
+    snprintf(path, sizeof path, "%s", c.path);
+    gSaveFilterIndex[0] = c.index;
+    EXPECT_EQ(ShowSaveFileDialog(nullptr, SAVE_KIND_WORK, folder, path), 0);
+    EXPECT_EQ(gSaveProposed, c.proposed);
+    EXPECT_STREQ(path, c.path);
+  }
+}
+
 // The name in the save dialog follows the type chosen: a suffix of one of
 // the dialog's types becomes the chosen type's; other names stay.
 TEST_F(FileDialogTest, AChosenTypeSwapsASuffixOfTheDialogsTypes) {
@@ -278,4 +341,38 @@
   }
 }
 
+// With save plug-ins: a single suffix is swapped in and out, a list of
+// suffixes gives none to take, and a name without room for it stays.
+TEST_F(FileDialogTest, AChosenPluginTypeSwapsInOnlyASingleSuffix) {
+  FillSavePlugin(0, "Mesh", ".mesh");
+  FillSavePlugin(2, "Pair", ".ua;.ub");
+  char filter[1024];
+  ASSERT_GT(BuildSaveFileFilter(SAVE_KIND_WORK, filter, sizeof filter), 0u);
+  char suffix[16];
+  FilterEntrySuffix(filter, 7, suffix, sizeof suffix);
+  EXPECT_STREQ(suffix, "mesh");
+  FilterEntrySuffix(filter, 8, suffix, sizeof suffix);
+  EXPECT_STREQ(suffix, "");
+  struct Case {
+    const char *name;
+    int index;
+    int changed;
+    const char *result;
+  } cases[] = {
+      {"part.v1.dmf", 7, 1, "part.v1.mesh"},
+      {"part.mesh", 2, 1, "part.stl"},
+      {"part.mesh", 7, 0, "part.mesh"},  // already that one
+      {"part.dmf", 8, 0, "part.dmf"},    // several suffixes
+  };
+  for (const Case &c : cases) {
+    char name[FILE_DIALOG_PATH_SIZE];
+    snprintf(name, sizeof name, "%s", c.name);
+    EXPECT_EQ(SwapTypeSuffix(filter, c.index, name, sizeof name), c.changed) << c.name;
+    EXPECT_STREQ(name, c.result) << c.index;
+  }
+  char tight[9] = "part.dmf";  // "part.mesh" needs 10 bytes
+  EXPECT_EQ(SwapTypeSuffix(filter, 7, tight, sizeof tight), 0);
+  EXPECT_STREQ(tight, "part.dmf");
+}
+
 }  // namespace
